Saving a macro should mark as changed the resource scripts in its folder that mention the macro's file name, so that a build picks up the new contents. Today this works only when the script stores its text in a single-byte encoding or UTF-8. Resource editors often save scripts as UTF-16 with a byte order mark. Such a script is passed over silently, and the build keeps the stale macro. Scripts that begin with a UTF-16 byte order mark, in either byte order, should be recognised too, again in any ASCII letter case. Scripts without that mark should be searched as they are now.

TouchResourceScripts decides whether a script mentions the macro by lower-casing the bytes that files.ReadFile returns and calling find with the lower-cased, encoded file name. That compares two byte strings and silently assumes that the script stores one byte per ASCII character. A UTF-16 script breaks the assumption, because each ASCII character there has a zero byte beside it. The search then finds nothing and reports nothing, and TouchFile is never called for that script.

Take a macro called Main.mac, so that name is "main.mac". A little-endian UTF-16 script that mentions MAIN.MAC starts with the bytes FF FE and holds the name as 4D 00 41 00 49 00 4E 00 and so on. LowerCase turns the letters into 6D 00 61 00 69 00 6E 00, but name begins 6D 61 69 6E. The present find returns npos and the script keeps its old time. With the new lines the script is first decoded to the text MAIN.MAC, then encoded and lower-cased to "main.mac", so find succeeds and the script is touched.

This matters because the header promises that a script is touched when its text holds the macro's file name, in any letter case. The encoding in which a resource editor saves the script is not something the user thinks of at that point. A missed script does not fail loudly either: the build probably just considers the resources up to date and ships the old macro.

I rely on the byte order mark to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and every other opening means that the bytes are searched as they stand. Guessing from the number of zero bytes would be the alternative, but a guess can misjudge a short script, whereas the mark is explicit. It also keeps the other path simple: a script without the mark goes through LowerCase and find just as it does today, so a single-byte or UTF-8 script gets the same answer as before.

A smaller alternative would be to encode the macro name as UTF-16 and look for those bytes in the raw script. I reject it because LowerCase works on single bytes. In UTF-16 it would also change a byte that is merely half of some other character, and a match could begin at an odd offset, in the middle of a code unit. Decoding first means that lower-casing and searching both work on real characters.

The two sides must end up in the same encoding. The name already goes through QFile::encodeName, so I put that step and LowerCase into one helper, SearchText, and use it for the macro name and for the decoded script alike. A name with a letter outside ASCII then compares correctly with a UTF-16 script, because both sides pass through the same conversion. For the macro name itself the helper performs the same two calls as the present line, so name keeps its value. Letter case is still ignored for ASCII letters alone, as LowerCase documents.

The decoding belongs beside the search and not in TFileStore::ReadFile. ReadFile is declared to return the whole file as a std::string, and the document code also uses it to load files before writing bytes back through WriteFile. Converting there would change what those callers receive. Within the search the decoded text is temporary, and the script on disk only has its times renewed, never its contents.

DecodeUtf16 reads two bytes at a time with qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine, and these functions accept unaligned data. A file with an odd number of bytes ends in half a code unit, which the loop leaves out because it requires at + 1 to be below the size. For example, the three bytes FF FE 4D give an empty text and no match, with no read past the end. An empty script has no mark and is searched as plain bytes. Characters outside the basic plane arrive as two surrogate units, which QString keeps next to each other, so encodeName sees the complete pair.

ScriptText takes a std::string_view, while ReadFile returns a temporary std::string. That is safe, because the temporary lives until the end of the full expression and ScriptText returns a string of its own. An exception from ReadFile still leaves the loop as it does now, since nothing around the call catches it. The result of TouchFile is still ignored, which matches the documented rule that a script that cannot be opened for writing is passed over.

A test should write one little-endian and one big-endian script with their marks, both mentioning MAIN.MAC, and expect both to be touched for Main.mac. A UTF-16 script that mentions a different macro should keep its time, which shows that decoding does not match too freely. A plain script should still be found, and a marked script cut off after an odd byte should be searched without trouble. A macro name with an accented letter in a UTF-16 script would pin down that both sides share one encoding.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory as plain bytes, and renews the times of resource
  * scripts that mention a macro. Failed reads and writes become classlib exceptions that join the
  * path with Qt's reason, whereas touching reports failure by its result. The script search reads
- * and touches through the store it is given, but lists the folder directly from the disk.
+ * and touches through the store it is given, but lists the folder directly from the disk. A script
+ * that begins with a UTF-16 byte order mark is decoded for the search; any other is searched as the
+ * bytes it holds.
  */
 #include "tamblo/Tamblo_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/sysutils.h"
@@ -22,6 +25,47 @@
 
 std::string Narrow(const QString& text) {
     return text.toStdString();
+}
+
+// How a resource script stores its text, as far as its first bytes tell.
+enum class TScriptEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks that open a UTF-16 file. Both have the same length.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+
+TScriptEncoding ScriptEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark) return TScriptEncoding::Utf16LittleEndian;
+    if (mark == kBigEndianMark) return TScriptEncoding::Utf16BigEndian;
+    return TScriptEncoding::Bytes;
+}
+
+// The text after the byte order mark, which bytes must begin with. An odd byte at the end is only
+// half a code unit and is left out.
+QString DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    bytes.remove_prefix(kLittleEndianMark.size());
+    QString text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* const unit = bytes.data() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The form in which the script search compares text: encoded as file names are, with the ASCII
+// letters in lower case.
+std::string SearchText(const QString& text) {
+    return classlib::LowerCase(QFile::encodeName(text).toStdString());
+}
+
+// The contents of a script in the form that SearchText() gives. Without a byte order mark the
+// encoding is unknown, so the bytes are taken as they are.
+std::string ScriptText(std::string_view bytes) {
+    const TScriptEncoding encoding = ScriptEncoding(bytes);
+    if (encoding == TScriptEncoding::Bytes) return classlib::LowerCase(bytes);
+    return SearchText(DecodeUtf16(bytes, encoding == TScriptEncoding::Utf16LittleEndian));
 }
 
 }  // namespace
@@ -84,13 +128,14 @@
     if (macroFileName.isEmpty()) return;
     const QFileInfo macro(macroFileName);
     const QString folder = macro.path();
-    const std::string name = classlib::LowerCase(QFile::encodeName(macro.fileName()).toStdString());
+    const std::string name = SearchText(macro.fileName());
     if (folder.isEmpty() || name.empty()) return;
     const QDir dir(folder, QStringLiteral("*.rc"), QDir::NoSort, QDir::Files | QDir::Hidden);
     for (const QString& script : dir.entryList()) {
         const QString path = dir.filePath(script);
-        // Both sides are in lower case: for Main.mac, a script holding "MAIN.MAC" is touched.
-        if (classlib::LowerCase(files.ReadFile(path)).find(name) != std::string::npos)
+        // Both sides are in lower case: for Main.mac, a script holding "MAIN.MAC" is touched,
+        // whether it stores that name in single bytes or in marked UTF-16.
+        if (ScriptText(files.ReadFile(path)).find(name) != std::string::npos)
             files.TouchFile(path);
     }
 }
